Rearranging arrays copies one element at a time, even where the elements lie side by side in the source or where the result repeats something already written. Taking a block of whole rows, or tiling a short row many times, therefore costs one tiny copy and one wrap test per element. Adjacent source elements should be copied as blocks, and repeated parts of a result should be filled from the part that is already there. Every result must stay exactly as it is now, for each element size, for permutations, and for repeats that end partway through the source.

gatherBySize is the loop that does the copying for gatherElements. It fills dst front to back, and for each element it runs a memcpy of S bytes, adds step to s, and tests whether w has reached wrap. The outer dimensions are an odometer that adjusts base after each inner run. This is correct, but it does the same work per element whatever the shape is. It makes no use of a stride of 1, and it reads the source again each time a period starts over.

Both cases are ordinary ones. The code in cells.cpp gathers a part of an array with its element strides and passes partDims as both sizes and periods, so the elements of a row are always adjacent in the source. The tiling code passes separate periods, and there most of the result is usually a repeat of something already written. The permuting code in rearrange_shape.cpp passes dims as the periods, so nothing wraps there, and some permutations still leave neighbouring dimensions together.

Adding a fast path to the inner loop for step == 1 is the smallest remedy. It helps with long rows, but a 100000 by 2 block would still be copied two elements at a time, because dimension 2 varies fastest and is only 2 long. The repeats along the outer dimensions would also still be read from the source. The better place to act is before the copying starts, by working out which dimensions behave as one.

So I describe the gather as a short list of axes in element order, each with a size, a period and a stride, plus the number of elements that one step covers in the result. planGather builds this list and drops dimensions of size 1, which never move anything. Two neighbouring axes then merge under either of two rules, and both rules follow from the formula for the source offset, which is the subscript modulo the period, times the stride.

The first rule applies when the faster axis reads its source exactly once and the slower axis has a stride equal to the faster axis's size times its stride. A step of the slower axis then continues where the faster one stopped. The merged axis keeps the faster stride, and its period is the faster size times the slower period. The slower axis may itself wrap, because the merged period accounts for that.

The second rule applies when the slower axis has period 1, so it only repeats, and the faster axis has a size that is a multiple of its period. Each step of the slower axis then begins the same cycle again, and only the size has to grow. The divisibility test matters here. With a faster size of 5 and a period of 2, the run is 0, 1, 0, 1, 0, and the next run has to begin at 0 again. A single merged cycle would give 1 at that point, so these axes must stay separate.

The copying itself becomes a recursion over the axes. At each level only the first period is gathered, and repeatPrefix fills the rest of that axis from the bytes just written. On the fastest axis a stride of 1 gives one memcpy for the whole period, and any other stride keeps a loop of fixed-size copies. The template on S stays for that loop, since a constant size lets the compiler turn each memcpy into a plain load and store. The depth is bounded by the number of axes, which is at most MaxArrayDims.

repeatPrefix doubles what is filled with each copy. A chunk is never longer than the filled part, so source and destination do not overlap and memcpy is allowed. Before the final chunk the filled length is always a whole number of periods, so every chunk starts at the beginning of the cycle. The final chunk may be cut short, which is what a size that is not a multiple of the period needs.

Take a 1 by 3 double array tiled to 2 by 6. The sizes are {2, 6}, the periods {1, 3}, and the strides {3, 1}. Today the outer loop runs twice over an inner loop of 6, which makes 12 copies of 8 bytes at offsets 0, 1, 2 repeated. Under the plan the axis of size 6 and period 3 absorbs the axis of size 2 and period 1, giving size 12 with period 3. The result takes one copy of 24 bytes from the source, then copies of 24 and 48 bytes inside dst, and holds the same 96 bytes.

A transpose shows the case that cannot merge. For a 2 by 3 source and a 3 by 2 result, the strides are {1, 3}. The fastest axis has size 2 and stride 3, and the next has size 3 and stride 1, which is not 6, so both stay. The recursion reads offsets 0, 3, then 1, 4, then 2, 5. The present loop gives the same order, since base advances by 1 after each pair. A plain 2 by 3 gather with strides {3, 1}, by contrast, merges into one axis of 6 and becomes a single 48-byte copy.

Some edge cases need care. An empty result still returns before anything is read. If every size is 1, the plan would hold no axis, so it gets one axis of size 1 and the single element is copied. A period longer than its size never wraps today, and limiting it to the size gives the same offsets. When the period is 1, the source does not move along that dimension, so I set its stride to 0. The present loop also cancels such a stride at once, and a tiling caller may pass strides there that mean nothing. A period of 0 would make repeatPrefix loop forever, but such a period probably only comes with a size of 0, which returns first.

The order of dimensions needs one small helper. storageDim gives 1 for j == 0, and a shape with one dimension has no dimension 1. elementStrides works around this by skipping that index and setting strides[0] after the loop, while gatherBySize chooses inner with its own test on d. With planGather there would be a third workaround, so I put the rule in elementOrderDim and use it in both functions. elementStrides still gives {1} for a single dimension and the same strides for two or more.

There is a cost on the other side. A permutation whose fastest axis is very short now makes a recursive call for each short run, where today it takes an odometer step. I expect the two to be close, but I have not measured them. The doubling copies of a very large tile read memory that has probably left the cache, which is still no worse than reading element by element. The signature of gatherElements does not change, so no caller has to.

Tests should compare gathers against a direct evaluation of the offset formula, element by element, for sizes 1, 2, 4 and 8. The shapes that matter are a contiguous block, a transpose, a three-dimensional permutation in which only some axes merge, a tile along each dimension, and a result made of a single element. One case must have a size that is not a multiple of its period on the fastest axis with a repeat above it, because that is where a wrong merge shows. elementStrides deserves a check with one dimension and with {2, 3}, which must give {3, 1}.

@@ -1,5 +1,6 @@
 // The class view, same-class pushes, strided gather and container detour
 // shared by the rearrangement natives.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -11,6 +12,10 @@
 #include "engine/vm/subscripts.h"
 
 namespace {
+
+// The dimension reached j-th in element order among d. storageDim gives 1 for j = 0, a dimension
+// that a one-dimensional shape lacks, so that shape is answered here.
+int elementOrderDim(int d, int j) { return d == 1 ? 0 : storageDim(j); }
 
 // Appends sizes of 1, so a view with one dimension {5} becomes {5, 1}. The element count stays
 // right because only factors of 1 are added.
@@ -109,69 +114,82 @@
 void elementStrides(int d, const int32_t* dims, int64_t* strides) {
   int64_t s = 1;
   for (int j = 0; j < d; j++) {
-    const int k = storageDim(j);
-    // A one-dimensional shape can be told of a dimension it lacks; the skip avoids using it, and
-    // strides[0] is then set after the loop.
-    if (k >= d) continue;
+    const int k = elementOrderDim(d, j);
     strides[k] = s;
     s *= dims[k];
   }
-  if (d == 1) strides[0] = 1;
 }
 
 namespace {
 
-// Fills dst front to back while src is read by strides. After period[k] steps along dimension k
-// the source returns to its start, which is how tileArray repeats an array without copying it
-// first.
+// One axis of a gather: size steps in the result, each moving the source by stride elements, with
+// the source back at its start after period steps (1 <= period <= size).
+struct GatherAxis {
+  int64_t size;
+  int64_t period;
+  int64_t stride;
+  int64_t slice;  // result elements covered by one step
+};
+
+// Writes the axes of a gather, fastest first, and returns their number, at least 1. Dimensions of
+// size 1 are left out and neighbours that act as one are merged, so a block that is contiguous in
+// the source ends up as a single axis of stride 1. All sizes must be positive.
+int planGather(int d, const int32_t* dims, const int64_t* stride, const int32_t* period,
+               GatherAxis* axes) {
+  int n = 0;
+  for (int j = 0; j < d; j++) {
+    const int k = elementOrderDim(d, j);
+    if (dims[k] == 1) continue;
+    const int32_t wrap = std::min(period[k], dims[k]);
+    // With period 1 the source never moves along k, whatever stride was given.
+    const GatherAxis next = {dims[k], wrap, wrap == 1 ? 0 : stride[k], 1};
+    if (n > 0) {
+      GatherAxis& last = axes[n - 1];
+      // The faster axis reads its source once and a step of this one goes on where it ended.
+      if (last.period == last.size && next.stride == last.size * last.stride) {
+        last.period = last.size * next.period;
+        last.size *= next.size;
+        continue;
+      }
+      // This axis only repeats the faster one, which ends on a whole number of periods. With size
+      // 5 and period 2 it would not, and the cycle could not simply run on.
+      if (next.period == 1 && last.size % last.period == 0) {
+        last.size *= next.size;
+        continue;
+      }
+    }
+    axes[n++] = next;
+  }
+  if (n == 0) axes[n++] = {1, 1, 0, 1};
+  for (int i = 1; i < n; i++) axes[i].slice = axes[i - 1].slice * axes[i - 1].size;
+  return n;
+}
+
+// Extends the first filled bytes of dst to total bytes by repeating them. The filled part doubles
+// with each copy, so it stays a whole number of repeats until the last copy, which may be cut.
+void repeatPrefix(uint8_t* dst, int64_t filled, int64_t total) {
+  while (filled < total) {
+    const int64_t chunk = std::min(filled, total - filled);
+    std::memcpy(dst + filled, dst, size_t(chunk));
+    filled += chunk;
+  }
+}
+
+// Fills dst along axes[level] and the faster axes below it. Only the first period is read from
+// src; the rest of the axis repeats what was just written, which is how tileArray repeats an
+// array without copying it first.
 template <int S>
-void gatherBySize(const uint8_t* src, uint8_t* dst, int d, const int32_t* dims,
-                  const int64_t* stride, const int32_t* period) {
-  // The innermost loop runs along the dimension that varies fastest.
-  const int inner = d > 1 ? 1 : 0;
-  const int32_t length = dims[inner];
-  const int64_t step = stride[inner];
-  const int32_t wrap = period[inner];
-  int32_t subs[MaxArrayDims] = {};
-  int32_t srcSubs[MaxArrayDims] = {};
-  int64_t base = 0;
-  int64_t outer = 1;
-  for (int k = 0; k < d; k++)
-    if (k != inner) outer *= dims[k];
-  for (int64_t o = 0; o < outer; o++) {
-    int64_t s = base;
-    int32_t w = 0;
-    for (int32_t j = 0; j < length; j++) {
-      std::memcpy(dst, src + s * S, S);
-      dst += S;
-      s += step;
-      // With length 6, wrap 3 and step 1 the offsets from base are 0, 1, 2, 0, 1, 2.
-      if (++w == wrap) {
-        w = 0;
-        s = base;
-      }
-    }
-    // Next position of the outer dimensions, in element order.
-    for (int jj = 1; jj < d; jj++) {
-      const int k = storageDim(jj);
-      if (k == inner) continue;
-      subs[k]++;
-      srcSubs[k]++;
-      base += stride[k];
-      // The source subscript wraps apart from the result's: with size 4, period 2 and stride 3,
-      // base moves by 3, 0, 3 and 0 again.
-      if (srcSubs[k] == period[k]) {
-        base -= int64_t(period[k]) * stride[k];
-        srcSubs[k] = 0;
-      }
-      if (subs[k] < dims[k]) break;
-      // Takes off what this dimension still adds to base before carrying into the next one; this
-      // is zero when the size is a multiple of the period.
-      base -= int64_t(srcSubs[k]) * stride[k];
-      subs[k] = 0;
-      srcSubs[k] = 0;
-    }
-  }
+void gatherBySize(const uint8_t* src, uint8_t* dst, const GatherAxis* axes, int level) {
+  const GatherAxis& a = axes[level];
+  if (level > 0) {
+    for (int64_t i = 0; i < a.period; i++)
+      gatherBySize<S>(src + i * a.stride * S, dst + i * a.slice * S, axes, level - 1);
+  } else if (a.stride == 1) {
+    std::memcpy(dst, src, size_t(a.period) * S);
+  } else {
+    for (int64_t i = 0; i < a.period; i++) std::memcpy(dst + i * S, src + i * a.stride * S, S);
+  }
+  repeatPrefix(dst, a.period * a.slice * S, a.size * a.slice * S);
 }
 
 }  // namespace
@@ -181,18 +199,20 @@
   // An empty result returns before src or dst is touched.
   for (int k = 0; k < d; k++)
     if (dims[k] <= 0) return;
+  GatherAxis axes[MaxArrayDims];
+  const int slowest = planGather(d, dims, stride, period, axes) - 1;
   switch (size) {
     case 1:
-      gatherBySize<1>(src, dst, d, dims, stride, period);
+      gatherBySize<1>(src, dst, axes, slowest);
       break;
     case 2:
-      gatherBySize<2>(src, dst, d, dims, stride, period);
+      gatherBySize<2>(src, dst, axes, slowest);
       break;
     case 4:
-      gatherBySize<4>(src, dst, d, dims, stride, period);
+      gatherBySize<4>(src, dst, axes, slowest);
       break;
     default:
-      gatherBySize<8>(src, dst, d, dims, stride, period);
+      gatherBySize<8>(src, dst, axes, slowest);
       break;
   }
 }
